In the command editing dialog, the caption of the editing field says that at most 32 values are allowed. Nothing beside it tells the user how many values the text holds or which one is wrong. In a long command, a missing digit or a stray comma is hard to find by eye. While the text is edited, please show the current number of values next to that caption. Where the command would not be accepted, also show the position of the first empty or malformed value, or that there are too many values. What the dialog accepts must not change.

The caption `Label2` is a fixed text, "変更後（最大32文字）：", and it is added to the vertical layout alone, directly above `memoCmdStr_AfterModify`. It states the limit but says nothing about the text below it. The connections at the end of the constructor serve three buttons, and none of them reacts to the text changing. A user with thirty values therefore has to count them by hand and look for a wrong one by eye.

I want a short status at the right end of the caption's line, computed from the text on every change. It always gives the number of values. When something is wrong, it adds one remark in brackets: the position of the first empty value, the position of the first malformed value, or that the limit is exceeded. One remark is enough, because the next one appears as soon as the first is fixed.

The rules must not be written a second time. `IsValidCmdStr` already defines a valid command as comma-separated items, each two hexadecimal digits or "**", up to a maximum count. A single item is itself a valid command text, so I can split at the commas and pass each piece to the same function. There is one trap: `IsValidCmdStr` passes the empty text, since that is no command at all, whereas an empty piece between commas makes the whole command fail. So `CmdStrStatus` tests for an empty piece before it calls the check, and gives that case its own wording.

The limit follows from the same function. If every piece passes alone and the whole text still fails, the count is the only documented rule left, so the status says "上限超過". That way I do not need another constant for 32 in this code, and the caption beside the status already tells the user the number. The status uses the unit "文字" because the caption counts the values in that unit.

Take "50,4,4E". Today the user sees only the fixed caption above it. With the status, the line also shows "現在3文字（2番目が不正）", because "4" is not two digits. For "50,4F,4E" it shows "現在3文字" with no remark. The text "50,4F," gives "現在3文字（3番目が未入力）": empty pieces count as items in the check, so the status counts them too. An entirely empty text is handled first and gives "現在0文字", since splitting it would otherwise yield one empty piece and a false remark.

A half-typed value is reported as malformed until its second digit arrives. I accept that, because the status describes the text as it stands, and that text would indeed be refused. Exempting the last value would hide a trailing comma, which is one of the mistakes worth showing. The remark is plain label text, so it does not interrupt typing. The status reads the text through `ModifiedCmdStr()`, which drops leading and trailing blanks and control characters, so a line break pasted at the end raises no false remark. A blank inside the text still does, as the check takes each piece as it is.

The label can stay local to the constructor, captured by the handler for `textChanged`, so the class needs no new member. I connect it through `ConnectHandler`, like the buttons beside it, which keeps an exception inside the handler boundary. The label is the context object, so the handler cannot run for a label that is gone. The label starts with the status of an empty text, and filling the field in `Init` should emit `textChanged` and bring it up to date. `Label2` keeps its text and its buddy and only moves into a horizontal row, built like `wildCardRow` below it.

The label gets an object name so that a test can find it. A test should set texts in `memoCmdStr_AfterModify` and pin the status for an empty field, a valid command, a short value in the middle, a trailing comma, exactly 32 valid values and 33 of them. The last pair matters most, since it proves that the limit remark comes from the shared check. Another case worth having is a text with surrounding blanks, which must show the same status as the trimmed one.

@@ -142,6 +142,30 @@
     return group;
 }
 
+// The status next to the caption of the editing field: how many values a_CmdStr holds and, where
+// IsValidCmdStr refuses it, the first value at fault or that there are too many of them.
+QString CmdStrStatus(const QString& a_CmdStr) {
+    if (a_CmdStr.isEmpty()) {
+        return QStringLiteral("現在0文字");
+    }
+    const QStringList items = a_CmdStr.split(QLatin1Char(','));
+    const QString count = QStringLiteral("現在%1文字").arg(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The check passes an empty text as no command at all; between commas it is a fault.
+        if (items.at(i).isEmpty()) {
+            return count + QStringLiteral("（%1番目が未入力）").arg(i + 1);
+        }
+        if (!IsValidCmdStr(items.at(i))) {
+            return count + QStringLiteral("（%1番目が不正）").arg(i + 1);
+        }
+    }
+    // Every value is right by itself: only their number can be wrong.
+    if (!IsValidCmdStr(a_CmdStr)) {
+        return count + QStringLiteral("（上限超過）");
+    }
+    return count;
+}
+
 } // namespace
 
 TFormCmdEdit::TFormCmdEdit(QWidget* a_Parent) : QDialog(a_Parent) {
@@ -162,6 +186,8 @@
     Label2 = new QLabel(QStringLiteral("変更後（最大32文字）："), contents);
     memoCmdStr_AfterModify = new TCmdStrMemo(contents);
     Label2->setBuddy(memoCmdStr_AfterModify);
+    auto* cmdStrStatus = new QLabel(CmdStrStatus(QString()), contents);
+    cmdStrStatus->setObjectName(QStringLiteral("cmdStrStatus"));
 
     btnInsertWildCard = new QPushButton(QStringLiteral("ワイルドカードの挿入"), contents);
 
@@ -207,7 +233,11 @@
     layout->addWidget(edtCmdType);
     layout->addWidget(Label1);
     layout->addWidget(memoCmdStr_BeforeModify, 1);
-    layout->addWidget(Label2);
+    auto* afterModifyRow = new QHBoxLayout;
+    afterModifyRow->addWidget(Label2);
+    afterModifyRow->addStretch(1);
+    afterModifyRow->addWidget(cmdStrStatus);
+    layout->addLayout(afterModifyRow);
     layout->addWidget(memoCmdStr_AfterModify, 1);
     auto* wildCardRow = new QHBoxLayout;
     wildCardRow->addStretch(1);
@@ -241,6 +271,11 @@
                    &TFormCmdEdit::btnInsertWildCardClick);
     ConnectHandler(btnOk, &QPushButton::clicked, this, &TFormCmdEdit::btnOkClick);
     ConnectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The status follows the text, whether it is typed, pasted or set by Init.
+    ConnectHandler(memoCmdStr_AfterModify, &QPlainTextEdit::textChanged, cmdStrStatus,
+                   [this, cmdStrStatus] {
+                       cmdStrStatus->setText(CmdStrStatus(ModifiedCmdStr()));
+                   });
 }
 
 TFormCmdEdit::~TFormCmdEdit() {
